The HID backend tests work with one unit at a time. No case has two units checked out together, so a report credited to the wrong device, a write sent to the wrong path, or one unit's failure stopping the other would go unnoticed. The signals for a unit that leaves and one that arrives are not checked either.

Please cover two units of the same model in use at once: reports and writes stay with their own unit, a read failure and check-in of one leave the other working, and an unplug and replug are announced for the right unit, before the general change notification. Existing checks stay as they are.

The fixture's constructor resets the fake and plugs exactly one unit, kUnit at /dev/hidraw3 with serial S1. A test that checks out only this unit has a single possible sender for every report and a single possible target for every write. An assertion that a signal carries dev can then hardly fail, because no other device exists that could be confused with it.

That matters because HidCtl runs one read thread per opened device and hands the results of all of them to the user-interface thread through shared signals. DeviceData and DeviceDataError both carry a THidDevice pointer so that a listener can tell the units apart. With one unit checked out, that pointer is never tested as a discriminator.

The same gap applies to arrival and departure. HidCtl declares Removal for a checked-out device that disappeared and Arrival for a new one, and documents that both come before DeviceChange. The replug in the poll test is followed by a count of DeviceChange, which says that something changed but not which unit it was. With two units open, the identity is the interesting part.

I make the second unit the same model as the first: ids 0x0483 and 0x690E and product DSP, but path /dev/hidraw5 and serial S2. This is the harder case, since code that matched devices by ids or product name would mix them up, whereas a second device with different ids could hide such a mistake.

A description that is needed for two units should be written once. Today the literal with ids, product and serial stands in the constructor and again at the replug, and the comment above kUnit admits the repetition. A small function, UnitDesc, takes the path and serial and fills in the rest. For kUnit and S1 it yields the same values as the present literal, so what the constructor and the replug plug in is unchanged. The comment about repetition becomes false and has to be rewritten.

I do not plug the second unit in the constructor. Most tests would then see two listed devices, and any test that counts the listing would probably have to change its expectations. A fixture method, StartWithTwoUnits, plugs the second unit before Start, so that the first listing contains both, and then checks both out. Its assertions are fatal only inside the method, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a null or closed device.

Delivery needs a helper as well, because the same question is asked several times: after a report is pushed to one path, does exactly one report arrive, from the expected device and with the expected tag? ExpectDelivery records the spy's count, pushes, waits for the count to grow and then examines the new row. Pushing 0x22 to /dev/hidraw5 with an empty spy should give a count of 1, with row 0 naming second and the first payload byte equal to 0x22. A following push of 0x11 to /dev/hidraw3 should give row 1 naming first. Under the present fixture the first of these pushes has no listed device to go to.

The helper pushes one report and waits for it before the next is pushed. Two reader threads give no guaranteed order between them, so pushing to both units at once and expecting fixed rows would make the test flaky. The wait goes through WaitFor, which delivers posted events until the condition holds, so no fixed delay is involved.

For writes, I send tag 4 through second and tag 3 through first, then compare the complete list of reports written to each path. Comparing whole lists catches both a write that lands on the wrong unit and one that lands on both. I also expect two opens per path, because the reader has a handle of its own, and this should hold for each unit separately.

In the failure case, reads on kUnit start to fail with EIO. The error signal must name first, and after that the second unit must still deliver a report and accept a write. I then check in the failed unit and ask for another delivery from second, since stopping one reader and closing its handles is another moment at which shared state could affect the neighbour. Two handles should remain open at that point, the writer's and the reader's handle of the second unit, and CheckedOut should contain only second. The error count stays at 1 throughout, so an error wrongly raised for the healthy unit would show up.

For the unplug case I record the three signals in one list of strings rather than using a spy for each. Separate spies can count but cannot show order, and the order is part of what HidCtl promises. It also avoids a question I would otherwise have to check, namely whether HidDeviceInfo is registered as a metatype that a spy can store. A lambda connected directly to Arrival needs no such registration.

With both units checked out and kUnit unplugged, one poll tick should produce "removal /dev/hidraw3" followed by "change". A second tick with nothing new must leave the list at those two entries, which pins down that the removal is reported once even though the dead device is still checked out. I then check it in, plug it back at the same path and tick again, and expect "arrival /dev/hidraw3" followed by "change". The second unit must never appear in the list, and at the end it must still deliver a report.

I call the tick directly through PollTimerTimer and then send the posted events, instead of waiting a second for the timer. The unplug also wakes the first unit's reader with an error, and that signal may or may not be delivered during the tick. The list does not record DeviceDataError, so this timing does not influence the expectation.

What remains to be weighed is whether the new expectations are safe for the program as it stands. Each of them rests on behaviour that HidCtl or the fake documents, or on values that follow from the one-unit cases, such as two handles per open unit. The first and second pointers in the fixture are only meaningful while their device is checked out, so the comment on them says so, and the tests do not use first after checking it in. The opening comment of the file should also mention the new subject.

@@ -1,5 +1,6 @@
 // The hidapi backend and the HID component over the scripted hidapi: the
-// backend's reader thread, its locks, errors, opens and the one-second poll.
+// backend's reader thread, its locks, errors, opens, the one-second poll and
+// two units in use at once.
 #include "link/HidapiBackend.h"
 #include "tests/fakehid/FakeHid.h"
 
@@ -18,9 +19,15 @@
 
 namespace {
 
-// The unit the fixture plugs before each test. Its ids and strings are repeated wherever a test
-// replugs it.
+// The unit the fixture plugs before each test, and a second one that some tests plug beside it.
 const std::string kUnit = "/dev/hidraw3";
+const std::string kSecondUnit = "/dev/hidraw5";
+
+// Both units are the same model: only path and serial tell them apart. The first one has the
+// serial S1, the second one S2.
+fakehid::DeviceDesc UnitDesc(const std::string& path, const std::wstring& serial) {
+    return {path, 0x0483, 0x690E, L"DSP", serial};
+}
 
 // A 30-byte frame with 0x01 in byte 0, the tag in byte 1, and zeros elsewhere. Tests tell reports
 // apart by the tag. The reader test expects it back as the first byte of a 29-byte payload, with
@@ -50,7 +57,7 @@
     // exists, so the backend's first listing sees it.
     HidapiBackendTest() {
         fakehid::Reset();
-        fakehid::Plug({kUnit, 0x0483, 0x690E, L"DSP", L"S1"});
+        fakehid::Plug(UnitDesc(kUnit, L"S1"));
     }
     // The controller is destroyed first, then posted events and deferred deletions run, so
     // everything the backend owns is gone before the fake is checked. No handle may remain open
@@ -83,8 +90,30 @@
         return dev;
     }
 
+    // Plugs the second unit beside the first, starts, and checks both out.
+    void StartWithTwoUnits() {
+        fakehid::Plug(UnitDesc(kSecondUnit, L"S2"));
+        Start();
+        first = CheckOut(kUnit);
+        second = CheckOut(kSecondUnit);
+        ASSERT_TRUE(first && first->IsOpen());
+        ASSERT_TRUE(second && second->IsOpen());
+    }
+    // Pushes one report to the unit at path and expects it as the next delivery, from dev.
+    void ExpectDelivery(QSignalSpy& data, const std::string& path, THidDevice* dev, uint8_t tag) {
+        const auto before = data.count();
+        fakehid::Push(path, Report(tag));
+        ASSERT_TRUE(WaitFor([&] { return data.count() > before; }));
+        EXPECT_EQ(data.count(), before + 1);
+        EXPECT_EQ(data.at(before).at(0).value<THidDevice*>(), dev);
+        EXPECT_EQ(static_cast<uint8_t>(data.at(before).at(2).toByteArray().at(0)), tag);
+    }
+
     HidapiBackend* backend = nullptr;
     std::unique_ptr<HidCtl> ctl;
+    // Set by StartWithTwoUnits; each is valid until it is checked in.
+    THidDevice* first = nullptr;
+    THidDevice* second = nullptr;
 };
 
 TEST_F(HidapiBackendTest, WithoutUdevTheListIsComparedOnceASecond) {
@@ -127,7 +156,7 @@
     // the same path is then a difference the next tick must see.
     ctl->HandleDevicesChanged(true);
     EXPECT_EQ(change.count(), 2);
-    fakehid::Plug({kUnit, 0x0483, 0x690E, L"DSP", L"S1"});
+    fakehid::Plug(UnitDesc(kUnit, L"S1"));
     backend->PollTimerTimer();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(change.count(), 3);
@@ -160,6 +189,23 @@
     ASSERT_TRUE(dev->WriteReport(Report(9).data(), 30, &code, &text));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(fakehid::Written(kUnit), std::vector<fakehid::Bytes>{Report(9)});
+}
+
+TEST_F(HidapiBackendTest, TwoUnitsKeepReportsAndWritesApart) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoUnits());
+    EXPECT_EQ(first->Info.serial, QStringLiteral("S1"));
+    EXPECT_EQ(second->Info.serial, QStringLiteral("S2"));
+    EXPECT_EQ(fakehid::Opens(kUnit), 2);
+    EXPECT_EQ(fakehid::Opens(kSecondUnit), 2);
+    QSignalSpy data(ctl.get(), &HidCtl::DeviceData);
+    // One after the other: two reader threads have no fixed order between them.
+    ExpectDelivery(data, kSecondUnit, second, 0x22);
+    ExpectDelivery(data, kUnit, first, 0x11);
+
+    ASSERT_TRUE(second->WriteReport(Report(4).data(), 30, nullptr, nullptr));
+    ASSERT_TRUE(first->WriteReport(Report(3).data(), 30, nullptr, nullptr));
+    EXPECT_EQ(fakehid::Written(kUnit), std::vector<fakehid::Bytes>{Report(3)});
+    EXPECT_EQ(fakehid::Written(kSecondUnit), std::vector<fakehid::Bytes>{Report(4)});
 }
 
 TEST_F(HidapiBackendTest, OneSharedHandleTakesTurnsBetweenReaderAndWriter) {
@@ -226,6 +272,56 @@
     EXPECT_FALSE(dev->WriteReport(Report(3).data(), 30, &code, &text));
     EXPECT_EQ(code, ENODEV);
     EXPECT_EQ(text, QString::fromLocal8Bit(std::strerror(ENODEV)));
+}
+
+TEST_F(HidapiBackendTest, AFailedUnitLeavesTheOtherWorking) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoUnits());
+    QSignalSpy data(ctl.get(), &HidCtl::DeviceData);
+    QSignalSpy errors(ctl.get(), &HidCtl::DeviceDataError);
+    fakehid::FailReads(kUnit, EIO);
+    ASSERT_TRUE(WaitFor([&] { return errors.count() == 1; }));
+    EXPECT_EQ(errors.at(0).at(0).value<THidDevice*>(), first);
+    ExpectDelivery(data, kSecondUnit, second, 0x44);
+    EXPECT_TRUE(second->WriteReport(Report(8).data(), 30, nullptr, nullptr));
+    // Checking in the failed unit closes its handles and leaves the other unit's two open.
+    ctl->CheckIn(first);
+    EXPECT_EQ(fakehid::OpenHandles(), 2);
+    EXPECT_TRUE(ctl->CheckedOut() == QList<THidDevice*>{second});
+    ExpectDelivery(data, kSecondUnit, second, 0x45);
+    EXPECT_EQ(errors.count(), 1);
+}
+
+TEST_F(HidapiBackendTest, UnplugAndReplugNameTheUnitBeforeTheChange) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoUnits());
+    // One list for the three signals, so that their order is checked too.
+    std::vector<std::string> events;
+    QObject::connect(ctl.get(), &HidCtl::Removal, [&](THidDevice* dev) {
+        events.push_back("removal " + dev->Info.path.toStdString());
+    });
+    QObject::connect(ctl.get(), &HidCtl::Arrival, [&](const HidDeviceInfo& info) {
+        events.push_back("arrival " + info.path.toStdString());
+    });
+    QObject::connect(ctl.get(), &HidCtl::DeviceChange, [&] { events.push_back("change"); });
+    const auto tick = [&] {
+        backend->PollTimerTimer();
+        QCoreApplication::sendPostedEvents();
+    };
+    const std::vector<std::string> left = {"removal " + kUnit, "change"};
+    fakehid::Unplug(kUnit);
+    tick();
+    EXPECT_EQ(events, left);
+    // Still checked out and still away: not reported again.
+    tick();
+    EXPECT_EQ(events, left);
+
+    events.clear();
+    ctl->CheckIn(first);
+    fakehid::Plug(UnitDesc(kUnit, L"S1"));
+    tick();
+    const std::vector<std::string> back = {"arrival " + kUnit, "change"};
+    EXPECT_EQ(events, back);
+    QSignalSpy data(ctl.get(), &HidCtl::DeviceData);
+    ExpectDelivery(data, kSecondUnit, second, 0x55);
 }
 
 TEST_F(HidapiBackendTest, RefusedOpenIsHandedOutClosedAndNeverWritten) {
